The painting tests leave much of what `Painting.h` promises unchecked. No case pins down `fillContinuous`, `fillAndStroke` on its own, `paintFocusRing`, `paintCached`, `paintWithOpacity`, `deviceScale`, a zero radius, strokes wider than a point, a backdrop away from the origin, or which looks share a blurred or cached image. A regression there would reach every control unnoticed. Please add cases for these promises, as the header words them, with checks on pixels, counts or returned values. Keep the existing checks as strict as they are, and expect only behaviour the program already has.

`Painting.h` describes the drawing vocabulary that the controls and screens share, and its comments are precise: which pixels a stroke covers, when an image is reused, how a layer fades. The tests already turn part of that into facts about pixels. The rest stands only as prose, and a regression in prose goes unseen until somebody looks closely at a button. So the work is to take the remaining sentences of the header and give each of them a small case that fails when the sentence stops being true.

The `render` helper takes a size and a paint function and calls `test::renderWidget(canvas, size)`, which means the default pixel ratio of 2. Two promises depend on the ratio, namely the key of the cached images and the value of `deviceScale`, so the helper needs a ratio of its own. A trailing parameter that defaults to 2 keeps the meaning of the existing calls and spares each new case from building a `Canvas` by hand.

The cached-shape test compares alphas in a nested loop written in its body. The new case for `fillContinuous` needs exactly that comparison, so I move the loop into a helper beside `alphaAt`. It returns the largest difference, and 255 when the two sizes differ, which makes a wrong size fail rather than read outside an image. The existing expectation still compares the result with `c.tolerance`, so nothing is loosened.

For `continuousRect`, the case at half the short side fixes the capsule and the empty rect, while the header also promises the plain rectangle for a radius of 0 or less. I check the bounding rect and four points just inside the corners, with radius 0 and with −2. I deliberately do not compare path elements with `addRect`, because the header promises a shape and not an order of elements. For `fillContinuous` I fill the path directly and compare the alphas with a tolerance of 1. I set the antialiasing hint for both pictures, since the header does not say who sets it.

The stroke test uses a width of 1 point around a rect that starts at point 5, so rows 10 and 11 are full and row 12 is clear at ratio 2. That would also hold if the inset were a constant half point instead of half the pen's width. With a width of 3, such a constant inset would put the outer edge one point above the shape, at row 8. The correct inset fills rows 10 to 15 and leaves rows 9 and 16 clear, so the wider stroke separates the two.

`fillAndStroke` appears in the cached-shape test only as the reference, so an error shared by the painted and the cached version would cancel out. The new case gives it an opaque fill and a half-transparent border, and it expects `test::over(border, fill)` in rows 10 and 11 and the bare fill from row 12 on. This pins down both the order of the two layers and the one-point width.

The focus ring is drawn in the theme's accent. I do not want this test to depend on which colour that is, so it checks only where the ring lies: as many pixel rows as `kFocusRingWidth` gives at ratio 2, clear on either side of them. With a width of 2 points that is rows 10 to 13 at the top, and row 49 is the last one at the bottom.

The cached-shape test draws one look, white on white, and compares alpha alone. If the colours were missing from the cache key, that test would still pass, because it never asks for a second look. I draw the same shape with a red fill and then with a blue one, twice over. Each picture has to show its own fill in the middle and its own border on the edge.

`paintCached` hands its work to a callback, so counting calls is the direct way to observe the cache. The first draw of a 20 × 10 block calls it once. The same draw again does not call it, and neither does a draw moved by whole points, since the position within a pixel stays the same. A different width, an offset of a quarter point, which is half a pixel at ratio 2, a pixel ratio of 3 and another key each add exactly one call, so the count ends at 5. I also check that the moved block lands at its new place, because a count alone would accept an image drawn in the old one.

The backdrop check above the first glow test reads alpha 255 at x 5 in rows 0, 400 and 1319, so that backdrop starts at the top of the image. There, a gradient measured from the painter's origin and one measured from the rect give the same picture. I paint a rect 40 points high that starts at y 20. A gradient anchored to the origin would give grey 0.11 at the rect's top edge, about 28 of 255, where the header promises 0.13, about 33. With a tolerance of 1 the two cannot be confused, and the pixels just outside all four sides have to stay clear.

The glow cache test builds a `Canvas` to reach ratio 3 and expects `made + 1` after each of two renders. With the ratio in `render`, that becomes two plain calls with the same expectations. I then paint another colour and another size, which must bring the count to `made + 2` and `made + 3`. Without those steps, a key that forgot the colour would hand a red glow to a caller who asked for a green one, and the present lines would accept it.

For shadows, the header says the offset only moves the blurred image. I draw one shadow without an offset and one moved by (3, 5), expect a single blur for both, and compare three points of the moved picture with their counterparts, allowing a difference of 1 per channel for the drawing itself. Another colour and another blur radius then make one image each. The count is taken relative to `blursMade()` at the start of the test, because the counter covers the whole process.

`paintWithOpacity` exists so that overlapping parts fade together. I lay a white rect over a black one at opacity 0.5. If each part were faded separately, the overlap would have alpha 0.75 with black showing through, while a single layer gives white at 0.5. The white rect starts at 15.5 points, so the step from black to white between pixels 30 and 31 also shows that the layer is drawn at the device's resolution and not at one pixel per point. Opacity 1 and 0 complete the range. For `deviceScale` I read the value inside the painter at ratios 1, 2 and 3, then once more after scaling by 1.5, which gives 3 for a ratio of 2.

I leave out the direct painting of large rects and rotated painters. The header gives no size at which a rect counts as large, so a test would have to guess that threshold. The expected values come from the header's wording and from the arithmetic of whole pixels, and the shapes start on whole pixels wherever an exact value is expected. The one draw that does not, the block at 10.25, is used only for its count.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTest>
@@ -35,12 +37,21 @@
     std::function<void(QPainter&)> paint_;
 };
 
-QImage render(QSizeF size, std::function<void(QPainter&)> paint) {
+QImage render(QSizeF size, std::function<void(QPainter&)> paint, qreal dpr = 2) {
     Canvas canvas(std::move(paint));
-    return test::renderWidget(canvas, size);
+    return test::renderWidget(canvas, size, dpr);
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The largest difference in alpha between the pixels of two images; 255 when their sizes differ.
+int worstAlphaDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) worst = std::max(worst, std::abs(alphaAt(a, x, y) - alphaAt(b, x, y)));
+    return worst;
+}
 
 struct PixelRun {
     bool covered;
@@ -134,6 +145,30 @@
     EXPECT_TRUE(Painting::continuousRect({0, 0, 0, 10}, 4).isEmpty());
 }
 
+TEST(ContinuousRect, IsThePlainRectangleWithoutARadius) {
+    const QRectF rect(3, 4, 32, 19);
+    for (qreal radius : {0.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "r " << radius);
+        const QPainterPath path = Painting::continuousRect(rect, radius);
+        EXPECT_EQ(path.boundingRect(), rect);
+        for (QPointF corner : {QPointF(3.05, 4.05), QPointF(34.95, 4.05), QPointF(3.05, 22.95), QPointF(34.95, 22.95)})
+            EXPECT_TRUE(path.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(FillContinuous, FillsTheContinuousPathAndDrawsNoOutline) {
+    const QRectF shape(5, 5, 40, 20);
+    const QImage expected = render({50, 30}, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(Painting::continuousRect(shape, 6), test::white(0.5));
+    });
+    const QImage filled = render({50, 30}, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        Painting::fillContinuous(p, shape, 6, test::white(0.5));
+    });
+    EXPECT_LE(worstAlphaDifference(expected, filled), 1);
+}
+
 TEST(StrokeInside, CoversTheOuterPixelRowsAndNothingOutside) {
     // A 1-point border at pixel ratio 2 fills the two outermost pixel rows of the shape.
     const QImage image = render({50, 30}, [](QPainter& p) {
@@ -146,6 +181,13 @@
     EXPECT_EQ(alphaAt(image, x, 12), 0);
     EXPECT_EQ(alphaAt(image, 9, 30), 0);  // left of the left edge
     EXPECT_EQ(alphaAt(image, 10, 30), 255);
+    // A wider stroke grows inwards only.
+    const QImage wide = render({50, 30}, [](QPainter& p) {
+        Painting::strokeInside(p, QRectF(5, 5, 40, 20), 0, Qt::white, 3);
+    });
+    EXPECT_EQ(alphaAt(wide, x, 9), 0);
+    for (int y = 10; y < 16; ++y) EXPECT_EQ(alphaAt(wide, x, y), 255) << y;
+    EXPECT_EQ(alphaAt(wide, x, 16), 0);
     // Rounded, the stroke still stays inside: the corner pixel is clear.
     const QImage rounded = render({50, 30}, [](QPainter& p) {
         Painting::strokeInside(p, QRectF(5, 5, 40, 20), 8, Qt::white, 1);
@@ -153,6 +195,32 @@
     EXPECT_EQ(alphaAt(rounded, 10, 10), 0);
     EXPECT_EQ(alphaAt(rounded, x, 9), 0);
     EXPECT_EQ(alphaAt(rounded, x, 10), 255);
+}
+
+TEST(FillAndStroke, LaysAOnePointBorderOverTheFill) {
+    const QColor fill(40, 80, 120);
+    const QColor border = test::white(0.5);
+    const QImage image = render({50, 30}, [&](QPainter& p) {
+        Painting::fillAndStroke(p, QRectF(5, 5, 40, 20), 6, fill, border);
+    });
+    const int x = 50;  // the middle of the top edge, in pixels
+    EXPECT_EQ(alphaAt(image, x, 9), 0);
+    for (int y : {10, 11}) EXPECT_TRUE(colorNear(image.pixelColor(x, y), test::over(border, fill), 2)) << y;
+    for (int y : {12, 30}) EXPECT_TRUE(colorNear(image.pixelColor(x, y), fill, 2)) << y;
+    EXPECT_EQ(alphaAt(image, 10, 10), 0);  // the rounded corner
+}
+
+TEST(FocusRing, RunsInsideTheEdgeOfTheShape) {
+    const QImage image = render({50, 30}, [](QPainter& p) {
+        Painting::paintFocusRing(p, QRectF(5, 5, 40, 20), 6);
+    });
+    const int x = 50;
+    const int width = int(Painting::kFocusRingWidth * 2);  // in pixels
+    EXPECT_EQ(alphaAt(image, x, 9), 0);
+    for (int y = 10; y < 10 + width; ++y) EXPECT_GT(alphaAt(image, x, y), 0) << y;
+    EXPECT_EQ(alphaAt(image, x, 10 + width), 0);
+    EXPECT_GT(alphaAt(image, x, 49), 0);  // the last row of the bottom edge
+    EXPECT_EQ(alphaAt(image, x, 50), 0);
 }
 
 TEST(CachedShapes, LandWhereTheyWouldHaveBeenPainted) {
@@ -172,13 +240,54 @@
             const QImage cached = render({60, 30}, [&](QPainter& p) {
                 Painting::fillAndStrokeCached(p, shape, 4.5, test::white(0.3), test::white(0.6));
             });
-            int worst = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
-                    worst = std::max(worst, std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(cached.pixel(x, y))));
-            EXPECT_LE(worst, c.tolerance) << "pass " << pass;
+            EXPECT_LE(worstAlphaDifference(painted, cached), c.tolerance) << "pass " << pass;
         }
     }
+}
+
+TEST(CachedShapes, KeepTheirLooksApart) {
+    // The same shape in two fills: neither is drawn from the other's image.
+    const QColor border = test::white(0.5);
+    for (int pass = 0; pass < 2; ++pass)  // made, then drawn from the cache
+        for (const QColor& fill : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+            const QImage image = render({50, 30}, [&](QPainter& p) {
+                Painting::fillAndStrokeCached(p, QRectF(5, 5, 40, 20), 6, fill, border);
+            });
+            EXPECT_TRUE(colorNear(image.pixelColor(50, 30), fill, 2)) << "pass " << pass;
+            EXPECT_TRUE(colorNear(image.pixelColor(50, 10), test::over(border, fill), 2)) << "pass " << pass;
+        }
+}
+
+TEST(PaintCached, PaintsOncePerKeySizePositionAndPixelRatio) {
+    int painted = 0;
+    auto draw = [&](QRectF rect, const QByteArray& key, qreal dpr = 2) {
+        auto block = [&](QPainter& p, const QRectF& r) {
+            ++painted;
+            p.fillRect(r, test::white(0.5));
+        };
+        return render({60, 30}, [&](QPainter& p) { Painting::paintCached(p, rect, key, block); }, dpr);
+    };
+    const QByteArray key = QByteArrayLiteral("PaintingTests/block");
+    const QImage first = draw({10, 5, 20, 10}, key);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(alphaAt(first, 19, 15), 0);
+    EXPECT_NEAR(alphaAt(first, 20, 15), 128, 1);
+    EXPECT_EQ(draw({10, 5, 20, 10}, key), first);
+    EXPECT_EQ(painted, 1);
+    // Moved by whole points it is the same image, drawn elsewhere.
+    const QImage moved = draw({23, 12, 20, 10}, key);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(alphaAt(moved, 45, 30), 0);
+    EXPECT_NEAR(alphaAt(moved, 46, 30), 128, 1);
+    // Another size, position within a pixel, pixel ratio or key is another image.
+    draw({10, 5, 21, 10}, key);
+    EXPECT_EQ(painted, 2);
+    draw({10.25, 5, 20, 10}, key);
+    EXPECT_EQ(painted, 3);
+    draw({10, 5, 20, 10}, key, 3);
+    EXPECT_EQ(painted, 4);
+    draw({10, 5, 20, 10}, QByteArrayLiteral("PaintingTests/other"));
+    EXPECT_EQ(painted, 5);
 }
 
 TEST(DashedPen, DashesAreMeasuredInPoints) {
@@ -214,6 +323,14 @@
     for (int y : {0, 400, 1319}) EXPECT_EQ(alphaAt(image, 5, y), 255);
 }
 
+TEST(Backdrop, FillsItsRectOnlyAndRunsFromItsTopToItsBottom) {
+    const QImage image = render({100, 80}, [](QPainter& p) { Painting::paintBackdrop(p, {20, 20, 60, 40}); });
+    EXPECT_TRUE(colorNear(image.pixelColor(100, 40), test::rgba(0.13, 0.13, 0.13), 1));
+    EXPECT_TRUE(colorNear(image.pixelColor(100, 119), test::rgba(0.09, 0.09, 0.09), 1));
+    for (QPoint outside : {QPoint(100, 39), QPoint(100, 120), QPoint(39, 80), QPoint(160, 80)})
+        EXPECT_EQ(alphaAt(image, outside.x(), outside.y()), 0) << outside.x() << ", " << outside.y();
+}
+
 TEST(Glow, IsABlurredCircleAtAThirdOfItsOpacity) {
     // At the centre of a disc of radius R blurred with sigma s, the coverage is 1 − e^(−R²/2s²);
     // with R = size/2 and s = size/3.2 that is 1 − e^(−1.28).
@@ -240,11 +357,15 @@
     EXPECT_EQ(Painting::blursMade(), made);
     EXPECT_EQ(first, second);
     // Another pixel ratio is another image, made once.
-    Canvas canvas(paint);
-    test::renderWidget(canvas, {120, 120}, 3);
+    render({120, 120}, paint, 3);
     EXPECT_EQ(Painting::blursMade(), made + 1);
-    test::renderWidget(canvas, {120, 120}, 3);
+    render({120, 120}, paint, 3);
     EXPECT_EQ(Painting::blursMade(), made + 1);
+    // So is another colour, and another size.
+    render({120, 120}, [](QPainter& p) { Painting::paintGlow(p, {60, 60}, QColor(200, 10, 30), 77); });
+    EXPECT_EQ(Painting::blursMade(), made + 2);
+    render({120, 120}, [](QPainter& p) { Painting::paintGlow(p, {60, 60}, QColor(10, 200, 30), 50); });
+    EXPECT_EQ(Painting::blursMade(), made + 3);
 }
 
 TEST(Glow, LetsClicksThroughToTheControlBelow) {
@@ -286,5 +407,60 @@
     EXPECT_NEAR(pixelAt(image, {30, 46}).alphaF(), 0.5, 0.1);
 }
 
+TEST(Shadow, IsBlurredOnceWhateverItsOffset) {
+    auto draw = [](const QColor& color, qreal radius, QPointF offset) {
+        return render({60, 60}, [=](QPainter& p) {
+            Painting::paintShadow(p, QRectF(20, 20, 22, 14), 4, color, radius, offset);
+        });
+    };
+    const QColor color(0, 30, 60);
+    const int before = Painting::blursMade();
+    const QImage still = draw(color, 2, {0, 0});
+    EXPECT_EQ(Painting::blursMade(), before + 1);
+    const QImage moved = draw(color, 2, {3, 5});
+    EXPECT_EQ(Painting::blursMade(), before + 1);
+    for (QPointF at : {QPointF(31, 27), QPointF(20, 27), QPointF(31, 35)})
+        EXPECT_TRUE(colorNear(pixelAt(moved, at + QPointF(3, 5)), pixelAt(still, at), 1)) << at.x() << ", " << at.y();
+    // Another colour or blur radius is another image.
+    draw(QColor(60, 30, 0), 2, {0, 0});
+    EXPECT_EQ(Painting::blursMade(), before + 2);
+    draw(color, 3, {0, 0});
+    EXPECT_EQ(Painting::blursMade(), before + 3);
+}
+
+TEST(WithOpacity, FadesOverlappingPartsAsOneLayer) {
+    auto draw = [](qreal opacity) {
+        return render({50, 30}, [=](QPainter& p) {
+            Painting::paintWithOpacity(p, QRectF(5, 5, 40.5, 20), opacity, [](QPainter& layer) {
+                layer.fillRect(QRectF(5, 5, 30, 20), Qt::black);
+                layer.fillRect(QRectF(15.5, 5, 30, 20), Qt::white);
+            });
+        });
+    };
+    const QImage half = draw(0.5);
+    // The white part hides the black one below it, and starts on its own pixel.
+    for (int x : {20, 30}) EXPECT_TRUE(colorNear(half.pixelColor(x, 30), test::black(0.5), 2)) << x;
+    for (int x : {31, 60, 80}) EXPECT_TRUE(colorNear(half.pixelColor(x, 30), white(0.5), 2)) << x;
+    EXPECT_EQ(alphaAt(half, 9, 30), 0);
+    const QImage full = draw(1);
+    EXPECT_TRUE(colorNear(full.pixelColor(20, 30), Qt::black, 1));
+    EXPECT_TRUE(colorNear(full.pixelColor(60, 30), Qt::white, 1));
+    EXPECT_EQ(alphaAt(draw(0), 60, 30), 0);
+}
+
+TEST(DeviceScale, IsThePixelRatioTimesThePaintersScale) {
+    for (qreal dpr : {1.0, 2.0, 3.0}) {
+        qreal plain = 0, scaled = 0;
+        auto measure = [&](QPainter& p) {
+            plain = Painting::deviceScale(p);
+            p.scale(1.5, 1.5);
+            scaled = Painting::deviceScale(p);
+        };
+        render({20, 20}, measure, dpr);
+        EXPECT_NEAR(plain, dpr, 1e-9);
+        EXPECT_NEAR(scaled, dpr * 1.5, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace reelsmith
